When preparation goes wrong in the PDU page tests, the real cause is hard to find. If a card cannot be made, the test carries on without it. If the incident list does not open, tests still read its first incident. Files that cannot be removed or cut are reported without path or reason. A test whose card or list is not ready should stop there and say which folder or file failed and, where known, why. The communications error on PDU Data and PDU Settings with the card's files gone should also be checked by text, not just title.

I start with `insertCard`, because the card is the input these tests work on. It checks `card.build` and `card.write` with `EXPECT_TRUE`, which records a failure and goes on. Even when both calls fail, the function still points CORDA_CARD_ROOTS at the folder and returns it as if a card were there. The result of `setenv` is not looked at either.

What follows such a failure is misleading. Suppose `write` fails for media/card1 with the reason "disk full". Today the test records that reason without the folder, then clicks the PDU button against a folder with no usable card. The program then most likely opens its message box for a missing card, and outside a `wxTEST_DIALOG` nothing is there to answer it. At best that adds unrelated failures, and at worst the run probably waits on a modal box.

The second weakness is in `openCardList`. It uses `ASSERT_EQ` on the current page, but a fatal gtest assertion only returns from the function that contains it. The tests call `openCardList` as a plain statement, so they continue after it has failed. Two of them then evaluate `getList()[0]`, and the list is a `std::vector`, so indexing it while empty is undefined behaviour. A clear page mismatch can therefore end as a crash that hides the rest of the output.

For `insertCard`, the obvious step would be to replace the expectations with `ASSERT_TRUE`. That does not compile, because fatal assertions need a function returning `void`, and callers initialise a `const wxString` from the result. An output parameter would change every call just to carry an error path. I prefer to keep the signature and throw a `std::runtime_error`. gtest turns an exception that leaves a test body into a failure and still runs `TearDown`, provided exception catching has its default setting, which I take to be the case here.

Throwing alone has a drawback. The test that cuts data.dat names its cases with `SCOPED_TRACE`, and stack unwinding removes that trace before gtest reports the exception. The case name would be lost exactly where it helps. I therefore call `ADD_FAILURE` first, with the folder, the step and the reason, and throw afterwards. The price is two failure entries for one cause, but the first one is complete and the second only says why the test ended.

With the same "disk full" example, the new message names the full path ending in media/card1, says that writing its files failed and gives "disk full". Nothing after the `insertCard` call runs. If the synthesizer returns false with an empty `error`, the message says that no reason was given, so it never trails off after a colon. For `setenv`, the reason comes from `errno`.

`openCardList` returns `void`, so ordinary fatal assertions remain the right tool there. What is missing is that callers respect them, and `ASSERT_NO_FATAL_FAILURE` around each call does that. I leave this function on assertions and do not make it throw, because they keep the exact line and both compared values in the report. The comment above the function says why the wrapper is needed, since a plain call still compiles and looks harmless.

The function should also guarantee what its callers rely on. Reaching the `downloadPDU` page does not by itself prove that an incident was listed, yet the tests go on to read or select the first one. I assert that the controller's list is not empty and that the list control has at least one row. Existing checks already depend on both facts: a name is taken from element 0, and View is clicked after row 0 is selected. The new assertions therefore hold wherever those tests pass today.

The page comparisons print two plain integers on failure, which says little without the enum at hand. I add a sentence to each: the first gives the value of CORDA_CARD_ROOTS, the later ones the card drive the window chose. Together they separate a card that was never found from one that was found but not listed.

`checkSettings` has a similar gap. It clicks the PDU Settings button and waits for a `PDUConfigDlg` without checking that the PDU page is open. If the PDU button had failed before, the report would be about a dialog. An `ASSERT_EQ` on `PDUMain` at its start names the actual problem. Its failure only leaves `checkSettings`, which is acceptable because the checks on the dialog live in the callback and never run.

The empty reader in the PduButton test deserves care because it can pass for the wrong reason. The result of `wxFileName::Mkdir` is ignored, so if the folder cannot be created, the program looks at a path that does not exist and probably shows the same "Cannot find Card." box. The test would then pass without having tried an empty reader. Asserting the `Mkdir` result and the `setenv` result makes the precondition real.

In the removal test, the assertion on `wxRemoveFile` names only the bare file name. I add the full path and whether the file is still there, which separates a refused removal from a file that was never written. I avoid `errno` at this point, because wxWidgets may log the error before returning and that can overwrite the value. For `truncate` I call the system function directly, so I save `errno` at once and compare the saved value with 0. If cutting data.dat to 512 bytes is refused for lack of permission, today's output is only -1 against 0, while the new output gives the path and the system's text.

The same test has a comment saying that PDU Data and PDU Settings "say the same" as View, but both boxes are matched by the caption "Communications Error" alone. `ExpectBox` skips the text when none is given, so a box with that caption and a wrong instruction would satisfy the test. The main window has one `showGenericCommsError` without parameters, so the text should be the one View is already checked against, "Check all connections and select option again". I hold it in one constant and require it in all three places.

The tests pin down the program's behaviour, so a working build must see no difference apart from the stricter text. No existing expectation on a page, a row count, a record or a dialog becomes weaker, and the failing build or write still counts as a failure. The new paths can be exercised by hand, for instance by pointing `cataloguePath` at a missing file, which should stop the test at `insertCard` with the folder and the synthesizer's reason. I do not add a permanent test for that, since a test designed to fail would need gtest's own self-testing tools for little gain.

@@ -3,7 +3,11 @@
 // without a card, "PDU Data", View and Save of a card incident, a card taken
 // out before View, damaged cards and incidents that cannot be read, and the
 // PDU Configuration view.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <wx/gauge.h>
@@ -26,7 +30,18 @@
         unsetenv("CORDA_CARD_ROOTS");
         PadWindowFixture::TearDown();
     }
-    // Writes a card into a new folder and lets the program look there.
+    // Reports why there is no card and ends the test. It throws, since
+    // insertCard returns a value and so cannot use the ASSERT macros; the
+    // failure is added before that, while the SCOPED_TRACE of a case stands.
+    [[noreturn]] static void stopWithoutCard(const std::string& folder, const std::string& step,
+                                             const std::string& reason)
+    {
+        ADD_FAILURE() << "no memory card in " << folder << ": " << step << " failed: "
+                      << (reason.empty() ? std::string("no reason given") : reason);
+        throw std::runtime_error("test stopped: its memory card could not be made");
+    }
+    // Writes a card into a new folder and lets the program look there; ends
+    // the test when that fails.
     wxString insertCard(CardOptions options = CardOptions())
     {
         options.cataloguePath = env->dir().file("VeyOptions/en_veyoptions.conf").utf8_string();
@@ -34,21 +49,35 @@
         CardSynthesizer card(options);
         std::string error;
         const wxString folder = env->dir().file(wxString::Format("media/card%d", ++cards));
-        EXPECT_TRUE(card.build(error)) << error;
-        EXPECT_TRUE(card.write(folder.utf8_string(), error)) << error;
-        setenv("CORDA_CARD_ROOTS", folder.utf8_str(), 1);
+        const std::string path = folder.utf8_string();
+        if (!card.build(error))
+            stopWithoutCard(path, "building its files", error);
+        if (!card.write(path, error))
+            stopWithoutCard(path, "writing its files", error);
+        if (setenv("CORDA_CARD_ROOTS", path.c_str(), 1) != 0)
+            stopWithoutCard(path, "setting CORDA_CARD_ROOTS", std::strerror(errno));
         return folder;
     }
+    // Leads to the list of the card's incidents, which has at least one. A
+    // failure here only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, since the tests go on with the first incident.
     void openCardList()
     {
         click(Frame::ID_PDU_Button);
-        ASSERT_EQ(frame->getCurrentPage(), Frame::PDUMain);
+        ASSERT_EQ(frame->getCurrentPage(), Frame::PDUMain)
+            << "the PDU button did not lead to the PDU page, CORDA_CARD_ROOTS is " << std::getenv("CORDA_CARD_ROOTS");
         click(Frame::ID_Download_PDU_Button);
-        ASSERT_EQ(frame->getCurrentPage(), Frame::downloadPDU);
-    }
-    // The PDU Configuration view as the main window fills it.
+        const std::string drive = frame->getCardDrive().utf8_string();
+        ASSERT_EQ(frame->getCurrentPage(), Frame::downloadPDU) << "PDU Data did not list the card in " << drive;
+        ASSERT_FALSE(frame->getCardController()->getList().empty()) << "no incident found on the card in " << drive;
+        ASSERT_GT(frame->getIncidentList()->GetItemCount(), 0) << "no row shown for the card in " << drive;
+    }
+    // The PDU Configuration view as the main window fills it, opened from
+    // the PDU page.
     void checkSettings(const std::function<void(PDUConfigDlg*)>& check)
     {
+        ASSERT_EQ(frame->getCurrentPage(), Frame::PDUMain)
+            << "PDU Settings needs the PDU page, CORDA_CARD_ROOTS is " << std::getenv("CORDA_CARD_ROOTS");
         wxTEST_DIALOG(click(Frame::ID_Settings_PDU_Button), ExpectDialog<PDUConfigDlg>([&](PDUConfigDlg* dlg) {
                           EXPECT_EQ(dlg->GetTitle(), "PDU Configuration");
                           check(dlg);
@@ -65,8 +94,9 @@
 TEST_F(PduWorkflow, PduButton)
 {
     const wxString empty = env->dir().file("media/empty");
-    wxFileName::Mkdir(empty, 0700, wxPATH_MKDIR_FULL);
-    setenv("CORDA_CARD_ROOTS", empty.utf8_str(), 1);
+    // Without the folder the box below would not be about an empty reader.
+    ASSERT_TRUE(wxFileName::Mkdir(empty, 0700, wxPATH_MKDIR_FULL)) << "cannot create " << empty.utf8_string();
+    ASSERT_EQ(setenv("CORDA_CARD_ROOTS", empty.utf8_str(), 1), 0) << "cannot set CORDA_CARD_ROOTS";
     wxTEST_DIALOG(click(Frame::ID_PDU_Button),
                   ExpectBox("Card Reader", "Cannot find Card.\nPlease check connections and try again"));
     EXPECT_EQ(frame->getCurrentPage(), Frame::mainPage);
@@ -84,7 +114,7 @@
 TEST_F(PduWorkflow, PduDataListsTheCardsIncidents)
 {
     insertCard();
-    openCardList();
+    ASSERT_NO_FATAL_FAILURE(openCardList());
     const ArrayOfIncidentItems& list = frame->getCardController()->getList();
     ASSERT_GT(list.size(), 1u);
     wxListView* rows = frame->getIncidentList();
@@ -108,7 +138,7 @@
 TEST_F(PduWorkflow, ViewAndSaveACardIncident)
 {
     insertCard();
-    openCardList();
+    ASSERT_NO_FATAL_FAILURE(openCardList());
     const wxString name = frame->getCardController()->getList()[0].getSerNumDateTimeRecordName();
     frame->getIncidentList()->Select(0);
     wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectDialog<TraceDlg>([](TraceDlg* dlg) {
@@ -136,19 +166,22 @@
 TEST_F(PduWorkflow, CardRemovedBeforeView)
 {
     const wxString card = insertCard();
-    openCardList();
+    ASSERT_NO_FATAL_FAILURE(openCardList());
+    const wxString checkConnections = "Check all connections and select option again";
     const int rows = frame->getIncidentList()->GetItemCount();
-    for (const char* file : {"events.dat", "data.dat", "config.dat"})
-        ASSERT_TRUE(wxRemoveFile(card + "/" + file)) << file;
+    for (const char* file : {"events.dat", "data.dat", "config.dat"}) {
+        const wxString path = card + "/" + file;
+        ASSERT_TRUE(wxRemoveFile(path)) << "cannot remove " << path.utf8_string()
+                                        << (wxFileExists(path) ? ": it is still there" : ": there is no such file");
+    }
     frame->getIncidentList()->Select(0);
-    wxTEST_DIALOG(click(Frame::ID_View_Download_Button),
-                  ExpectBox("Communications Error", "Check all connections and select option again"));
+    wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectBox("Communications Error", checkConnections));
     EXPECT_EQ(frame->getCurrentPage(), Frame::downloadPDU);
     EXPECT_EQ(frame->getIncidentList()->GetItemCount(), rows);
     // PDU Data and PDU Settings on the empty reader say the same.
     click(Frame::ID_Back_PADManageEvents_Button);
-    wxTEST_DIALOG(click(Frame::ID_Download_PDU_Button), ExpectBox("Communications Error"));
-    wxTEST_DIALOG(click(Frame::ID_Settings_PDU_Button), ExpectBox("Communications Error"));
+    wxTEST_DIALOG(click(Frame::ID_Download_PDU_Button), ExpectBox("Communications Error", checkConnections));
+    wxTEST_DIALOG(click(Frame::ID_Settings_PDU_Button), ExpectBox("Communications Error", checkConnections));
 }
 
 // The PDU Configuration view shows the card's settings; a short config.dat
@@ -289,11 +322,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const wxString card = insertCard(c.options);
-        openCardList();
+        ASSERT_NO_FATAL_FAILURE(openCardList());
         const wxString name = frame->getCardController()->getList()[0].getSerNumDateTimeRecordName();
         const int rows = frame->getIncidentList()->GetItemCount();
         if (c.cutDataTo >= 0) {
-            ASSERT_EQ(::truncate((card + "/data.dat").fn_str(), c.cutDataTo), 0);
+            const std::string dataFile = (card + "/data.dat").utf8_string();
+            const int cutError = ::truncate(dataFile.c_str(), c.cutDataTo) == 0 ? 0 : errno;
+            ASSERT_EQ(cutError, 0) << "cannot cut " << dataFile << " to " << c.cutDataTo
+                                   << " bytes: " << std::strerror(cutError);
         }
         frame->getIncidentList()->Select(0);
         wxTEST_DIALOG(click(Frame::ID_View_Download_Button), ExpectBox("Card Reader", c.message));
